When several consoles share one MariaDB/MySQL queue, the server can abandon one console's transaction in favour of another's: a deadlock, or a row changed since it was read. Today the first such loss makes the queue call fail, although nothing is wrong and the same work would normally succeed a moment later. A lost transaction on the shared database should be run again a few times, with brief pauses, before the call reports failure. Results must match those of a single run: correct counts, no copied files left over from an abandoned attempt, and no error text from a loss that was overcome. The embedded SQLite queue keeps behaving as it does now.

`inTransaction` makes exactly one attempt. It begins, calls `work`, commits, and rolls back when `work` returns false or the commit fails. Whatever went wrong, the caller gets false and a text in `m_error`. That is right for a lost connection or a full disk, but not for a transaction that the server gave up only because another console's transaction was in its way.

On InnoDB this is part of normal operation. Two transactions that take the same row locks in different orders can wait for each other, and the server ends the wait by undoing one of them with error 1213. MariaDB with snapshot isolation also reports 1020 when a transaction tries to lock a row that changed after its snapshot was taken. `releaseDeadClaims` reads the claim owners first and updates them afterwards, which is the pattern that can meet 1020. In both cases the remedy is to roll back and run the whole transaction again.

The cost of giving up at once depends on the call. The worst case is probably the recording of an outcome: a command has already reached a computer, and if its result is not stored, the entry probably stays pending and the command may be sent again later. A console also runs `releaseDeadClaims` and `expire` at the start of a round, so one lost transaction there can spoil a round that had no real problem.

The natural place for the repetition is `inTransaction`, because it owns the begin, the commit and the rollback. Repeating a single statement in `exec` would be wrong: after a deadlock the server has undone the whole transaction, so statements that succeeded earlier in it are gone too. Asking each caller to try again would spread the same loop over the console code and would force callers to recognise server error codes.

To decide whether another attempt makes sense, I need the native error code, and `m_error` holds only text. Matching that text would be fragile, since server messages can be localised. `Database` already has `takeError`, which takes over the error of a statement run on its handle, and `errors()`, whose items carry `nativeCode`. So `exec` and the begin and commit paths hand their `QSqlError` to `takeError`, and a small helper looks for 1213 or 1020. The text in `m_error` is still built from the same `text()` call.

A failure need not come from SQL. In `addJob`, `work` can return false because a folder cannot be created or a file cannot be copied, and then a code left from an earlier failure must not count. I therefore hand `takeError` an empty `QSqlError` before each attempt. This relies on `takeError` replacing the earlier errors, as its description suggests, and that still has to be checked. If it did not replace them, the consequence would be a few needless attempts, not a wrong result.

I leave the lock wait time-out, 1205, out on purpose. By the time it is reported, the server has already waited for as long as it is configured to, and repeating that could hold the console up for minutes. A deadlock is detected quickly, so repeating it is cheap. A connection lost during the commit is not repeated either, because the commit may have gone through, and running `addJob` again could then create the job twice.

There are at most five attempts, the first included. Before the next one I wait a random time below 20 ms multiplied by the number of attempts made so far. The upper limits are 20, 40, 60 and 80 ms, so the requested pauses add up to less than 200 ms even when all five attempts are lost. The random part keeps two consoles from colliding again in step. After the fifth loss the caller gets false and the text of that last attempt.

Running `work` more than once means that it must start over each time, including in the variables it captures. Most of the callbacks probably assign their result, but `releaseDeadClaims` adds to `count`. Suppose it releases 2 entries for one dead owner and then loses the transaction on the second owner, who holds 3. Under the present lines the call fails with `std::nullopt`. With repetition and no reset, the second attempt would report 7, although 5 entries were freed. Setting `count` to 0 at the start of the callback gives 5.

`addJob` has an effect outside the database: the folder with the copied file. InnoDB does not hand a number out again after a rollback, so a repeated attempt gets a new one. If the first attempt gets job 7, copies the file and then loses the transaction, the present lines remove folder 7 and return `std::nullopt`. With repetition the second attempt would get job 8, say, and the cleanup at the end would know only the last number, so folder 7 would stay behind. I put the cleanup in a local lambda that removes the folder of `number` and sets `number` back to 0, and I call it at the start of each attempt as well as after a final failure. The result is then job 8 with only its own folder.

Resetting `number` also keeps the final cleanup exact. If `work` fails in the last attempt before it has inserted the job row, `number` is 0 and there is nothing to remove, because the folder of the attempt before went when `work` started.

The error text needs the same care. `claim` clears `m_error` first, so that false with an empty text means another owner got the entry, while false with a text means the database failed. Take a console whose claim meets a deadlock and finds, on its second attempt, that the other console holds the entry. If the deadlock text stayed in `m_error`, the caller would take a lost race for a database error. So `inTransaction` remembers the text it found on entry and puts it back before each further attempt. In this example `claim` returns false with an empty text, as in any lost race.

The embedded database keeps its single attempt. `BEGIN IMMEDIATE` takes the write lock at once and a second run waits on the busy time-out, so deadlocks between row locks do not arise there. The loop stops after the first failure when `m_shared` is false, which means SQLite sees the same begin, commit and rollback statements as before and no added pause.

The existing tests on the SQLite file should pass unchanged, since they take the single-attempt path. The repetition itself needs a MariaDB server and a second connection that locks rows in the opposite order. Such a test should pin down three things: `claim` returns false with an empty `errorText()` when the other side wins after a deadlock, `releaseDeadClaims` returns the number of entries really freed, and `addJob` with a source file leaves exactly one job folder. A copy failure in `addJob` should also still fail on its first attempt and keep its own text.

@@ -3,9 +3,10 @@
  * file in the queue folder, or in a shared MariaDB/MySQL database when a connection string is
  * given. open must succeed before any other call, and it creates the schema. Entries start as
  * 'pending'. claim marks an entry as held by an owner until the claim life passes, and record sets
- * the entry's outcome and drops that owner's claim. Every write runs inside inTransaction, and a
- * failure leaves its text in m_error. A job's file copies live in a folder named after its number,
- * made and removed alongside its rows.
+ * the entry's outcome and drops that owner's claim. Every write runs inside inTransaction, which
+ * runs the work again when the shared database gave the transaction up in favour of another
+ * console's; a failure leaves its text in m_error. A job's file copies live in a folder named
+ * after its number, made and removed alongside its rows.
  */
 #include "console/queue/jobqueue.h"
 
@@ -21,10 +22,12 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <QThread>
 #include <QUuid>
 #include <QVariant>
 
@@ -81,6 +84,33 @@
 // An entry nobody holds: no claim, or one older than the claim life (its run was killed).
 const QString Unheld = u"(ClaimOwner IS NULL OR ClaimTime < :stale)"_s;
 
+// The MariaDB/MySQL codes of a transaction that lost to one of another console. Nothing of it is
+// kept after the rollback, and the same work can succeed when it is run again. A lock wait
+// time-out (1205) is not among them: the server has waited long enough by then.
+const char16_t *const LostTransactionCodes[] = {
+    u"1213", // deadlock found when trying to get a lock
+    u"1020", // record has changed since last read (MariaDB with snapshot isolation)
+};
+
+// How often inTransaction runs a lost transaction at most, the first time included.
+constexpr int MaxAttempts = 5;
+
+// After attempt n the pause is a random time below n times this, so that two consoles do not
+// meet again in step.
+constexpr quint32 PauseStepMs = 20;
+
+// Whether the errors of a failed attempt say that the transaction lost to another one.
+bool isLostTransaction(const QList<DatabaseError> &errors)
+{
+    for (const DatabaseError &error : errors) {
+        for (const char16_t *code : LostTransactionCodes) {
+            if (error.nativeCode == QStringView(code))
+                return true;
+        }
+    }
+    return false;
+}
+
 QDateTime fromSeconds(const QVariant &value)
 {
     // A NULL column, such as LastTry before an entry's first try, gives an invalid QDateTime.
@@ -219,44 +249,64 @@
     if (query.exec())
         return true;
     m_error = m_location + u": "_s + query.lastError().text();
+    // m_db keeps the native code, by which inTransaction knows a lost transaction.
+    m_db.takeError(query.lastError(), m_error);
     return false;
 }
 
 // Runs work between a begin and a commit and returns true only when the commit succeeded. A false
-// from work, or a failed commit, rolls back. work must set m_error itself when it returns false;
-// here m_error is set only for begin and commit failures.
+// from work, or a failed commit, rolls back. On the shared database a transaction that lost to
+// another console's is run again, up to MaxAttempts times in all. So work can be called more than
+// once and must start over each time, also in the variables it captures. work must set m_error
+// itself when it returns false; here m_error is set only for begin and commit failures, and put
+// back to its earlier text before another attempt.
 bool JobQueue::inTransaction(const std::function<bool()> &work)
 {
     QSqlDatabase db = m_db.handle();
-    auto statement = [&](const QString &text) {
-        QSqlQuery query(db);
-        if (query.exec(text))
-            return true;
-        m_error = m_location + u": "_s + query.lastError().text();
+    const auto failed = [&](const QSqlError &error) {
+        m_error = m_location + u": "_s + error.text();
+        m_db.takeError(error, m_error);
         return false;
     };
-    // SQLite: IMMEDIATE takes the write lock at once, so two runs queue up on the busy
-    // time-out instead of failing on a lock upgrade. InnoDB locks the rows a statement touches.
-    const bool begun = m_shared ? db.transaction() : statement(u"BEGIN IMMEDIATE"_s);
-    // On SQLite the statement helper has already set m_error; the shared path takes the error from
-    // the connection.
-    if (!begun) {
+    const auto statement = [&](const QString &text) {
+        QSqlQuery query(db);
+        return query.exec(text) || failed(query.lastError());
+    };
+    const auto attempt = [&] {
+        // SQLite: IMMEDIATE takes the write lock at once, so two runs queue up on the busy
+        // time-out instead of failing on a lock upgrade. InnoDB locks the rows a statement
+        // touches. The shared path takes its errors from the connection.
+        const bool begun = m_shared ? db.transaction() || failed(db.lastError())
+                                    : statement(u"BEGIN IMMEDIATE"_s);
+        if (!begun)
+            return false;
+        if (work()) {
+            const bool committed = m_shared ? db.commit() || failed(db.lastError())
+                                            : statement(u"COMMIT"_s);
+            if (committed)
+                return true;
+        }
+        // The rollback's own result is not checked, so m_error keeps the first failure.
         if (m_shared)
-            m_error = m_location + u": "_s + db.lastError().text();
+            db.rollback();
+        else
+            QSqlQuery(db).exec(u"ROLLBACK"_s);
         return false;
-    }
-    if (work()) {
-        if (m_shared ? db.commit() : statement(u"COMMIT"_s))
+    };
+
+    const QString earlierError = m_error;
+    for (int made = 1;; ++made) {
+        // No code of an earlier failure may speak for this attempt: work can also fail on a
+        // file, without any database error.
+        m_db.takeError(QSqlError(), QString());
+        if (attempt())
             return true;
-        if (m_shared)
-            m_error = m_location + u": "_s + db.lastError().text();
-    }
-    // The rollback's own result is not checked, so m_error keeps the first failure.
-    if (m_shared)
-        db.rollback();
-    else
-        QSqlQuery(db).exec(u"ROLLBACK"_s);
-    return false;
+        if (!m_shared || made == MaxAttempts || !isLostTransaction(m_db.errors()))
+            return false;
+        // The loss is no failure yet, so its text must not outlive it.
+        m_error = earlierError;
+        QThread::msleep(QRandomGenerator::global()->bounded(quint32(made) * PauseStepMs));
+    }
 }
 
 bool JobQueue::copyFile(const QString &source, const QString &target)
@@ -275,7 +325,16 @@
                                        const QString &sourceFile, bool withSignature)
 {
     qint64 number = 0;
+    // The rows roll back with the transaction, but the folder lies outside the database and is
+    // removed here. number is positive only once the job row was inserted.
+    const auto removeCopies = [&] {
+        if (number > 0 && !sourceFile.isEmpty())
+            QDir(jobFolder(number)).removeRecursively();
+        number = 0;
+    };
     const bool ok = inTransaction([&] {
+        // A repeated attempt gets a new number: the folder of the attempt before goes first.
+        removeCopies();
         const qint64 created = now();
         QSqlQuery insert(m_db.handle());
         insert.prepare(u"INSERT INTO QueueJob (Command, Arguments, Created, Expires, Wake, "
@@ -326,11 +385,8 @@
         }
         return true;
     });
-    // The rows roll back with the transaction, but the folder lies outside the database and is
-    // removed here. number is positive only once the job row was inserted.
     if (!ok) {
-        if (number > 0 && !sourceFile.isEmpty())
-            QDir(jobFolder(number)).removeRecursively();
+        removeCopies();
         return std::nullopt;
     }
     return number;
@@ -447,6 +503,8 @@
     int count = 0;
     const QString host = QSysInfo::machineHostName();
     const bool ok = inTransaction([&] {
+        // A repeated attempt counts afresh: the releases of the one before were rolled back.
+        count = 0;
         QSqlQuery owners(m_db.handle());
         owners.prepare(u"SELECT DISTINCT ClaimOwner FROM QueueEntry WHERE ClaimOwner IS NOT NULL"_s);
         if (!exec(owners))
@@ -519,7 +577,8 @@
 bool JobQueue::claim(const QueueEntry &entry, const QString &owner, qint64 claimLifeSeconds)
 {
     // Cleared first, so that a false result with empty m_error means another owner got the entry
-    // first, and one with text means the database failed.
+    // first, and one with text means the database failed. inTransaction puts the empty text back
+    // before it repeats a lost transaction, so this holds for a claim lost after a deadlock too.
     m_error.clear();
     bool claimed = false;
     const bool ok = inTransaction([&] {
